WriteFileAtomically destroys symbolic links. When a settings file is a link into another folder, saving puts a regular file in the link's place, and the file that the link pointed to keeps its old contents. Users who keep their configuration elsewhere lose that arrangement at the first save.

Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and the link should stay. If the destination cannot be written, or the links run in a circle, the save should fail with an error. WriteScratchFile should keep replacing the link itself, as it does today.

ReplaceFile takes the caller's path, turns its backslashes into slashes and uses the result as target. The temporary name is that target plus the marker and the process id, and the finished file is renamed over the target. rename works on the directory entry it is given, so when the last component is a symbolic link, the link itself is replaced. Nothing in the choice of target asks whether the path is a link, and that is the whole cause.

Suppose config/scores.ini is a link whose text is ../dotfiles/scores.ini, and process 4242 saves it. Today target is config/scores.ini and the temporary file is config/scores.ini.tmp4242. After the rename, config/scores.ini is a regular file and dotfiles/scores.ini still holds the old settings. The call reports success, so the user has no hint that the two have parted. CIniFile saves through WriteFileAtomically, so ordinary settings files are exposed to this.

The remedy is to settle the real destination before the temporary name is built. In the same example target becomes config/../dotfiles/scores.ini, and the temporary file becomes config/../dotfiles/scores.ini.tmp4242. The rename then hits the file behind the link, while the link is not touched. Building the temporary name from the resolved target matters, because a link may lead to another file system and rename cannot cross that boundary. Opening the link and writing into its destination directly would also keep the link, but it would give up the promise that a reader sees either the old or the new contents.

I resolve links with readlink in a small loop instead of calling realpath. realpath fails when the final file does not exist, and a dangling link is a legitimate case here: someone may set up the link before the first save. With readlink, the loop stops as soon as the current name is not a link or does not exist, and that name is the one to write. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash, because it is relative to the folder that holds the link. I leave backslashes in the link text alone, since on POSIX they are ordinary characters of a file name.

Circular links need a bound. I allow 40 links, the same limit the Linux kernel uses, and then fail with ELOOP. If a.ini points to b.ini and b.ini points back to a.ini, saving a.ini today simply replaces the link with a regular file. Afterwards the save returns false, and the error reads "Cannot follow a.ini: " plus the system's reason. The same principle holds for a link into a missing folder or to a directory: the save now fails where it used to overwrite the link. I prefer that, because silently discarding the link is exactly the behaviour to remove.

Scratch files should not follow links. They are thrown away with the session, and writing through a link would let temporary data overwrite a file that outlives it. ReplaceFile already receives a Durability value that separates the two kinds of write, so the resolution can depend on Durability::Flushed without a new parameter. WriteScratchFile therefore still gets the plain slashed path as its target.

One consequence concerns leftovers. If a process is killed while saving through a link, its temporary file remains beside the destination and not beside the link, so RemoveLeftoverTemporaryFiles finds it only when it is run on the destination's folder. The application calls that function on Lesson_res, which probably holds scratch files, so I do not expect this to matter there. Searching the folders behind links would make the cleanup reach into places its caller never named, so I leave it alone.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and that its destination has the new contents. A dangling link should lead to a newly created file, and a circle should return false with a non-empty error and both links still present. One more case should confirm that WriteScratchFile on a link leaves the destination unchanged. For a path that is not a link, readlink fails at once and the target stays as it is today.

@@ -2,13 +2,15 @@
  * POSIX file helpers for paths written with '\' or '/'. Every function that takes a path first
  * turns backslashes into slashes, some also dropping trailing slashes. WriteFileAtomically and
  * WriteScratchFile share ReplaceFile, which writes "<path>.tmp<pid>" and renames it over the
- * target, flushing to disk or not. RemoveLeftoverTemporaryFiles recognises that same name through
+ * target, flushing to disk or not. When flushing, it follows symbolic links first, so that the link
+ * stays and the file behind it is replaced. RemoveLeftoverTemporaryFiles recognises that same name through
  * kTempMarker and deletes only files whose writing process no longer exists. MakeTimeId joins the
  * local time with a counter guarded by a mutex.
  */
 #include "app/FileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +157,37 @@
     return false;
 }
 
+// The most links followed for one path, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the name its symbolic links lead to, so that a rename replaces the file behind
+// a link and not the link. That file need not exist yet. False, with errno set, when the links run
+// in a circle or the text of one is too long.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write. A missing folder is
+        // reported when the temporary file is created.
+        if (n <= 0)
+            return true;
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string destination(link, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it: "a/b.ini" with the link text
+        // "../c.ini" gives "a/../c.ini".
+        const size_t slash = path.rfind('/');
+        if (destination.front() == '/' || slash == std::string::npos)
+            path = destination;
+        else
+            path.replace(slash + 1, std::string::npos, destination);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Flushes a folder's entries, so that a rename inside it survives a power cut.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -175,7 +208,12 @@
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string* error,
                  Durability durability) {
-    const std::string target = ToSlashes(path);
+    std::string target = ToSlashes(path);
+    // The temporary file is made beside the file behind the link, since a rename cannot cross file
+    // systems. Scratch files replace a link itself, so they never change a file that outlives the
+    // session.
+    if (durability == Durability::Flushed && !FollowLinks(target))
+        return Failed(error, "Cannot follow", path);
     // The process id keeps two processes that replace the same file from sharing a temporary file.
     // Process 4242 writing "scores.ini" uses "scores.ini.tmp4242".
     const std::string temp = target + std::string(kTempMarker) + std::to_string(getpid());
